When a case in the CTimeFormat tests fails, the failure output should identify the format responsible, and today it often does not. The standard conversions are checked as long rows, so a single rejected conversion is reported as a whole row of them. An empty format leaves a blank trace. The checks around the 127-character limit have no trace at all. Please make a failure in these tests show the offending format unambiguously, down to the individual standard conversion, so that a regression can be located from the test log. Everything checked today must still be checked.

The tests for CTimeFormat rely on SCOPED_TRACE to tell the reader which format was being tried when an expectation failed. This matters because the IsValid check compares two booleans: its own failure message says only that one was true and the other false, and the source expression is the same for every row of the table. The trace is therefore the only part of the output that identifies the input, and in several situations it identifies it badly.

The first situation is the set of rows that hold many conversions in one string. The row starting with "%u %U %V" contains eleven conversions, the one starting with "%a %A" contains twenty-five, and the E and O rows contain six and thirteen. IsValid gives one answer for a whole string. Suppose a regression makes it reject "%V". The test does fail, but the trace is "%u %U %V %w %W %x %X %y %Y %z %Z", and the reader has to try eleven candidates to find the culprit.

The second situation is the empty format, which is the first row of the IsValid table. SCOPED_TRACE(c.format) passes the text on as it stands, so for that row the trace is a file and line followed by nothing. It looks like a missing message, not like a deliberate input. The same raw output is awkward for bytes that are not valid text, because a terminal may show them as a replacement character or drop them.

The third situation is the length test. It makes four separate calls with no trace. GoogleTest does print the source expression there, such as wide + "%Y!", so the call can be told apart, but the format that was passed is shown only for x127, where it is also the expected text. One of its comments is also inaccurate: it says that 127 three-byte characters fit, while the string under test is 123 copies of "日" followed by the four digits that "%Y" produces.

For the display problem I want one small helper, FormatTrace, that returns the word "format" followed by the result of ::testing::PrintToString on a std::string. That function puts the text in quotes and escapes bytes that are not printable. The empty format then gives the trace format "", and a stray 0xFF byte appears as \xFF. The parameter is a std::string and not a const char*, because the split pieces and the formats of the length test are std::string objects, and a const char* converts to one implicitly.

For the long rows, the obvious option is one table row per conversion. That would add fifty-five rows that all say true, and it would lose the check that a string with many conversions is accepted as a whole. Instead I move the four strings unchanged into their own test, AcceptsEachStandardConversion. It checks each whole string first, then splits it at the spaces with std::istringstream and checks each piece under its own trace. The split is safe because "%n" and "%t" are two ordinary characters in the format, not a newline and a tab, so they are not taken for whitespace.

With the same "%V" regression, the new test reports the whole string once and then reports the piece with the trace format "%V". The other ten pieces in that string pass silently. The trace of the string is still active while its pieces are checked, so the failure for "%V" carries both texts. I accept that, since the short one settles the question and the long one shows where it came from.

I considered joining all four strings into one, to check every conversion together. That would make a format of more than 127 characters. The documented limit concerns the result of Format, not the input of IsValid, but a test about conversions should not depend on that distinction, so the strings stay separate.

The length test becomes a table with the same four inputs and the same four expected texts: 127 characters kept, 128 dropped, 123 wide characters plus "%Y" kept, and that format with "!" dropped. The expected values follow from the documented rule that a result longer than 127 characters is dropped whole, counted in code points. The wide result is 123 times 3 plus 4, which is 373 bytes, so it still distinguishes a character limit from a byte limit. The comment now describes that string correctly.

No expectation becomes weaker, and nothing in CTimeFormat has to change, because each input was already expected to give the same answer. The single conversions are new checks, but each of them already had to be valid for its row to pass, so they should pass with the present behaviour. The only other need is the <sstream> header for the stream. What remains to confirm is the output itself, which is easily done by temporarily flipping one expectation and reading the trace.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "rename/TestClock.h"
@@ -14,6 +15,12 @@
 
 namespace kv {
 namespace {
+
+// The trace text for a format: quoted and escaped, so that an empty format and bytes that are not
+// printable can be told apart in the output of a failure.
+std::string FormatTrace(const std::string& format) {
+    return "format " + ::testing::PrintToString(format);
+}
 
 // Flags and widths such as "%-d" or "%5Y" are rejected. So are E and O modifiers on conversions
 // that do not take them, and a "%" left at the end, as in "%%%".
@@ -28,10 +35,6 @@
         {"%Y%m%d", true},
         {"%%", true},
         {"100%%", true},
-        {"%a %A %b %B %c %C %d %D %e %F %g %G %h %H %I %j %m %M %n %p %r %R %S %t %T", true},
-        {"%u %U %V %w %W %x %X %y %Y %z %Z", true},
-        {"%Ec %EC %Ex %EX %Ey %EY", true},
-        {"%Od %Oe %OH %OI %Om %OM %OS %Ou %OU %OV %Ow %OW %Oy", true},
         {"%Y年%m月", true},
         // A "%" at the end, or before anything the C standard does not define.
         {"%", false},
@@ -54,8 +57,29 @@
         {"ok %Y then %q", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(FormatTrace(c.format));
         EXPECT_EQ(CTimeFormat::IsValid(c.format), c.valid);
+    }
+}
+
+// Each group is checked as a whole and then one conversion at a time, so a failure names the very
+// conversion that is rejected.
+TEST(TimeFormatTest, AcceptsEachStandardConversion) {
+    const char* const groups[] = {
+        "%a %A %b %B %c %C %d %D %e %F %g %G %h %H %I %j %m %M %n %p %r %R %S %t %T",
+        "%u %U %V %w %W %x %X %y %Y %z %Z",
+        "%Ec %EC %Ex %EX %Ey %EY",
+        "%Od %Oe %OH %OI %Om %OM %OS %Ou %OU %OV %Ow %OW %Oy",
+    };
+    for (const char* group : groups) {
+        SCOPED_TRACE(FormatTrace(group));
+        EXPECT_TRUE(CTimeFormat::IsValid(group));
+        std::istringstream stream(group);
+        std::string conversion;
+        while (stream >> conversion) {
+            SCOPED_TRACE(FormatTrace(conversion));
+            EXPECT_TRUE(CTimeFormat::IsValid(conversion));
+        }
     }
 }
 
@@ -89,7 +113,7 @@
         {"%-d", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(FormatTrace(c.format));
         EXPECT_EQ(CTimeFormat::Format(c.format, moment), c.expected);
     }
 }
@@ -98,15 +122,25 @@
 TEST(TimeFormatTest, DropsResultsLongerThan127Characters) {
     const std::time_t moment = test::LocalMoment(2024, 1, 31, 13, 45, 7);
     const std::string x127(127, 'x');
-    EXPECT_EQ(CTimeFormat::Format(x127, moment), x127);
-    EXPECT_EQ(CTimeFormat::Format(x127 + "x", moment), "");
-    // Characters, not bytes: 127 three-byte characters fit.
+    // 123 copies of "日" plus the four digits of "%Y" make 127 characters but 373 bytes.
     std::string wide;
-    // 123 copies of "日" plus the four digits of "%Y" make 127 characters but 373 bytes. The extra
-    // "!" makes 128 characters.
     for (int i = 0; i < 123; ++i) wide += "日";
-    EXPECT_EQ(CTimeFormat::Format(wide + "%Y", moment), wide + "2024");
-    EXPECT_EQ(CTimeFormat::Format(wide + "%Y!", moment), "");
+    struct Case {
+        std::string format;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {x127, x127},
+        {x127 + "x", ""},
+        // The limit counts characters, not bytes, so this result fits.
+        {wide + "%Y", wide + "2024"},
+        // The extra "!" makes 128 characters.
+        {wide + "%Y!", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatTrace(c.format));
+        EXPECT_EQ(CTimeFormat::Format(c.format, moment), c.expected);
+    }
 }
 
 }  // namespace
